The all-disks backup test claims that each disk gets its own target sector, but both disks end up with the same one, so a target shared between disks would go unnoticed. Make the test tell these apart, and check the all-disks listing per disk.

AllDisksSkipThePortsWithoutADisk runs /BCK with /DSK:A and /SEC on two images, and its comment says that each disk gets its own choice of target. The expected output has "Target is sector 10" for disk 128 (0) and again for disk 129 (1). Because both disks reach the same answer, the test cannot distinguish a separate choice from one that is made for the first disk and then reused for the second. The comment therefore promises more than the assertions prove.

The two disks need different answers, so one of them must have sector 10 in use beforehand. I put a plain MBR, tableMbr('\x01'), into sector 10 of disk 0 and leave disk 1 blank there. Occupying disk 1 instead would be weaker: a search that simply carried on downwards from the first disk would then give 10 and 9, exactly what a correct program gives. With disk 0 occupied, the correct answers are 9 and 10. A reused target gives 9 twice, and a search that carries on downwards gives disk 1 a sector below 9, so both mistakes fail.

The sector is filled before the loop over /CHK, /LST and /CLR, so it also has to survive /CLR on all disks. A plain MBR ends in 55 AA rather than the backup mark, so /CLR should leave it alone. After the backup I compare sector 10 of disk 0 with what was put there, which covers both /CLR and /BCK, and I compare sector 9 with the backup form of that disk's MBR. The existing comparison for disk 1 at index 9, which is sector 10, still holds as it is.

Once the two disks hold backups in different sectors, /LST with /DSK:A has something to tell apart as well. It should report sector 9 with a count of 1 for disk 128 (0), then sector 10 with a count of 1 for disk 129 (1), followed by the two missing ports. Comparing all the action lines pins down that the count starts afresh for each disk, and that the plain MBR in sector 10 of disk 0 is not counted as a backup. The program itself needs no change, since these results follow from how it should already treat a single disk.

@@ -403,6 +403,9 @@
 
 TEST_F(Backups, AllDisksSkipThePortsWithoutADisk) {
     ws.makeImage("disk1.img", imageSectors, tableMbr('\x44'));
+    // A plain MBR keeps sector 10 of disk 0 in use, also after /CLR, while disk 1 has it blank. The
+    // two disks therefore need different targets below.
+    setSector(10, tableMbr('\x01'));
     const std::vector<std::string> disks = {"--disk", "0=disk0.img", "--disk", "1=disk1.img"};
     for (const char* action : {"/CHK", "/LST", "/CLR"}) {
         std::vector<std::string> args = disks;
@@ -417,16 +420,28 @@
         EXPECT_EQ(lines[lines.size() - 2], "  No disk at port 3") << action;
     }
     std::vector<std::string> args = disks;
-    // Each disk gets its own choice of target, so both use sector 10, and the missing ports do not
-    // turn the exit code into a failure.
+    // Each disk gets its own choice of target: disk 0 has to move down to sector 9, and disk 1
+    // still uses 10. The missing ports do not turn the exit code into a failure.
     args.insert(args.end(), {"/BCK", "/DSK:A", "/SEC"});
     Outcome o = ws.run(args);
     EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(actionLines(o), (Lines{"Backup MBR to sector for disk 128 (0) :", "Target is sector 10",
-                                     "Backup written to sector 10", "Backup MBR to sector for disk 129 (1) :",
+    EXPECT_EQ(actionLines(o), (Lines{"Backup MBR to sector for disk 128 (0) :", "Target is sector 9",
+                                     "Backup written to sector 9", "Backup MBR to sector for disk 129 (1) :",
                                      "Target is sector 10", "Backup written to sector 10", "  No disk at port 2",
                                      "  No disk at port 3", "End"}));
+    EXPECT_EQ(sector(9), backupForm(tableMbr()));
+    EXPECT_EQ(sector(10), tableMbr('\x01'));
     EXPECT_EQ(ws.readSector("disk1.img", 9), backupForm(tableMbr('\x44')));
+
+    // The listing finds and counts the backups of each disk separately.
+    args = disks;
+    args.insert(args.end(), {"/LST", "/DSK:A"});
+    Outcome list = ws.run(args);
+    EXPECT_EQ(actionLines(list),
+              (Lines{"List MBR backups on sectors for disk 128 (0) :", "Backup found at sector 9, on disk 128 (0)",
+                     "1 MBR backup(s) found on disk 128 (0)", "List MBR backups on sectors for disk 129 (1) :",
+                     "Backup found at sector 10, on disk 129 (1)", "1 MBR backup(s) found on disk 129 (1)",
+                     "  No disk at port 2", "  No disk at port 3", "End"}));
 }
 
 TEST_F(Backups, AnAbsentDiskGetsTheDiskErrorAndNoFile) {
